A test cannot give one path different answers by query. A handler registered for "/svc?wsdl" never runs, because the lookup ignores the query, and the request gets the "/svc" handler or a 404. A handler registered with a query should answer requests for that path whose query starts with the same parameters, and the longest match should win. Handlers registered by path alone should keep working for any other query.

In serve() the key for m_handlers is request.target.split('?').value(0), so everything from the first question mark on is thrown away before the lookup. That suits a handler for a bare path, but a key that itself contains a query can never equal what is looked up. If a case registers "/svc?wsdl", the client's request for "/svc?wsdl" is looked up as "/svc". It gets the general handler if there is one, and otherwise the 404 with "no handler for this path". That text is misleading, because the case did register a handler. For a SOAP service, a description at "?wsdl" beside the operations on the same path is an ordinary arrangement, so a test server should be able to play it.

A handler can already read request.target and branch on it. However, that moves the choice of answer into each lambda, and a ready-made handler such as reply() could no longer be registered directly for either answer. Trying the exact target first and then the bare path would be the smallest remedy, but an extra trailing parameter would then silently send the request to the general handler. I prefer to go from the longest key to the shortest: the whole target, then the target with its last parameter cut off, and so on down to the path. The order is fixed by the target itself, so the result does not depend on the iteration order of the hash.

Take handlers for "/svc" and "/svc?wsdl". For the target "/svc?wsdl&v=2" the present lookup uses "/svc" and runs the general handler. The new one tries "/svc?wsdl&v=2", finds nothing, tries "/svc?wsdl" and runs that handler. For "/svc?x=1" it tries the full target, then falls back to "/svc", which is the handler chosen today. A target without a query skips the loop and goes straight to the path lookup. The cases I know of register plain paths such as "/svc" and "/new", so they get the same handlers as before.

The cutting needs some care. An ampersand may also stand in the path, so the cut must never fall before the question mark; taking the larger of the two positions ensures that. A bare trailing question mark, as in "/svc?", is tried once as it stands and then becomes "/svc". Each step shortens the key, so the loop ends. Parameters are compared as bytes and in order, which is enough for a test server whose cases know what they send. The search stays under the lock and returns a copy of the handler, because the handler must still run after the mutex is released.

A test should register both "/svc" and "/svc?wsdl" with different bodies and check the answers for "/svc", "/svc?wsdl", "/svc?wsdl&v=2" and "/svc?x=1". It should also check that with only "/svc?wsdl" registered, a request for "/svc" still gets the 404. The recorded target should keep its full query in each case, since the lookup only reads it.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw bytes that RawServer reads into recorded requests and picks the answer by path.
+ * Turns the raw bytes that RawServer reads into recorded requests and picks the answer by path, or
+ * by path and query where a handler is registered with both.
  * For each connection serve() parses the request, appends it to the record, looks up the handler
  * and runs it in the server's thread. The tests' threads register handlers and read the record at
  * the same time, so one mutex guards both containers.
@@ -31,6 +32,27 @@
     }
     request.body = headEnd < 0 ? QByteArray() : bytes.sliced(headEnd + 4);
     return request;
+}
+
+// The handler for a request's target, or an empty one. The longest key wins: "/a?x=1&y=2" looks
+// for "/a?x=1&y=2", then "/a?x=1", then "/a". So a handler for "/a?x=1" can stand beside one for
+// "/a", which gets every other query.
+LoopbackServer::Handler findHandler(const QHash<QByteArray, LoopbackServer::Handler>& handlers,
+                                    const QByteArray& target)
+{
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.first(query);
+    QByteArray key = target;
+    while (key.size() > path.size()) {
+        const auto found = handlers.constFind(key);
+        if (found != handlers.cend()) {
+            return *found;
+        }
+        // Drops the last parameter, or the whole query with its '?' when one parameter is left.
+        // An '&' before the '?' belongs to the path and is no place to cut.
+        key.truncate(qMax(query, key.lastIndexOf('&')));
+    }
+    return handlers.value(path);
 }
 
 } // namespace
@@ -101,8 +123,8 @@
         // requests() itself.
         const std::lock_guard lock(m_mutex);
         m_requests.append(request);
-        // The query is not part of the key: "/a?x=1" finds the handler for "/a".
-        handler = m_handlers.value(request.target.split('?').value(0));
+        // Without a handler for its query, "/a?x=1" finds the handler for "/a".
+        handler = findHandler(m_handlers, request.target);
     }
     if (!handler) {
         handler = reply(response(404, "no handler for this path", "text/plain"));
